When no main window exists, dialogMessage shows its own plain box, and that box does not treat messages the way the Notifier interface describes them. A two-line text, whose lines are joined by "\n\r", reaches the box with the stray carriage return still in it, and a Question message carries the information icon. The plain box should show clean line breaks and the icon asked for. Messages sent through the main window must stay as they are.

dialogMessage has two paths. If frmMain::instance() returns a window, caption, text and icon go to its message function and the function returns. Otherwise it builds a QMessageBox itself, and that box stands in for the main window's Notifier role. The Notifier interface says that the text is shown with the given icon and an OK button, and that two-line texts arrive joined by "\n\r". The plain box follows neither point fully: it hands text to QMessageBox untouched, and it picks the icon with a single comparison against MessageIcon::Exclamation, so Question and Information look the same.

Take the text "First line\n\rSecond line" with MessageIcon::Question. At present the box receives the string with the "\r" in front of "Second line", and the icon is QMessageBox::Information. Qt expects "\n" alone as a line break, so the leftover "\r" probably appears as a blank line or a leading space, depending on how the label lays out its text. With the new lines the box receives "First line\nSecond line" and QMessageBox::Question. A one-line text such as "Invalid Number !" with Information contains no such pair, so its text and icon come out as they do now, and Exclamation still gives QMessageBox::Warning.

I convert only in the plain path. The main window's message function, and any hook set on it, should receive the text in the form the rest of the program uses, and tests may well compare those strings. For the same reason I do not ask callers to pass "\n", because the "\n\r" convention belongs to the Notifier interface and not to this one function. I replace the exact pair "\n\r" and do not strip every "\r". Stripping would silently join two lines if a text used a lone "\r" as its separator, and nothing in the convention calls for that. Two pairs in a row become two line breaks, so a deliberate blank line survives.

For the icon I prefer a switch over MessageIcon to a longer conditional expression. It names each of the three values, and a compiler that warns about unhandled enumerators will point here if a fourth is added. Information leaves the switch and reaches the final return, which also keeps the present result for any unexpected value. The box keeps its single OK button, since dialogMessage returns nothing and so cannot report an answer. The comment in the function says that any other icon shows an information box. That stops being true for Question, so it has to be reworded.

A test needs a process state without a frmMain, because otherwise the first path is taken. Since exec() blocks, the test can use a single-shot timer to find the active modal QMessageBox, read its text() and icon(), and close it. It should pin down the two-line text, an unchanged one-line text, and the icon for each of the three MessageIcon values. With a main window and a messageHook set, a second case should check that the hook still receives "\n\r" unconverted.

@@ -23,6 +23,28 @@
     if (parent)
         return parent;
     return frmMain::instance();
+}
+
+// The icon a plain message box shows for `icon`.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The text as a plain message box takes it: messages join their lines by "\n\r" (see Notifier),
+// while Qt breaks a line at "\n" alone.
+QString boxText(QString text)
+{
+    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    return text;
 }
 } // namespace
 
@@ -51,9 +73,9 @@
         m->message(caption.toStdString(), text.toStdString(), icon);
         return;
     }
-    // Exclamation shows a warning box; any other icon shows an information box.
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information, caption,
-                    text, QMessageBox::Ok, parent);
+    // Without one, a plain box keeps to what Notifier promises: the icon asked for, the lines of
+    // the text below each other, and an OK button.
+    QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
